Each insertion into a list allocates its node separately on the heap, and each removal frees one. Long lists, copies, and lists that are continually filled and drained therefore spend much of their time in the allocator on tiny blocks. Node storage should be obtained in larger portions per list and reused after removals, with room for a copy's nodes requested up front. Results, positions, cursor behaviour and out-of-memory reports should stay as they are. A list may hold on to the storage of removed nodes for a while, but emptying or freeing it must return that storage, and a large list drained by removals must not keep it.

The need comes from `newNode`, which calls `std::malloc(sizeof(TListeKnoten))` for one node at a time. A node is three pointers, so 24 bytes on a 64-bit platform, and the allocator's own bookkeeping is a noticeable share of that. On the other side, `unlinkNode` calls `std::free(node)` for each removal, and `freeAllNodes` does the same for each node when a list is emptied. The three insertion functions go through `newNode`, and so does the sentinel in `ListeCreate`.

The cost shows in a simple example. Appending 1000 elements to a new list makes 1000 node allocations today. A list of three elements from which the first is taken and a new one appended, 10000 times over, makes 10000 allocations and 10000 frees although it never holds more than three nodes. `ListeKopie` needs an allocation per element in any case, because each copy must be freeable by itself, but it adds a second one per element for the node.

I want each list to own blocks of nodes and a chain of spare ones. `newNode` takes the head of that chain and asks for another block only when the chain is empty. The first block has 4 nodes and each further one doubles the newest, up to 512. The 1000 appends then need eight blocks, from 4 to 512 nodes, which together hold 1020. The list of three elements lives entirely in its first block, and the 10000 rounds make no node allocation at all.

The question is where to keep the spare chain and the blocks. `TListe` is declared in the header and other modules may rely on its layout, so I leave it alone. A pool shared by all lists is the obvious alternative, but it would need locking or per-thread state, and it would have to outlive any list that is freed during static destruction. Storage per list has neither problem: an insertion or removal already modifies the list, so it places no new demand on callers that use different lists in different threads.

That leaves the sentinel. `ListeCreate` allocates it, and it lives exactly as long as the list. I allocate a slightly larger record, `ListAnchor`, whose first member is the sentinel node, and let `list->sentinel` point to that member. Because the record is standard layout, the address of its first member is the address of the record, so `anchorOf` can convert one into the other. Two `static_assert` lines fix this and the alignment of the nodes that follow a block header. I prefer the sentinel to an enlarged `TListe` allocation because a `TListe` copied by value still reaches the same storage through its `sentinel` pointer.

This does assume that a `TListe` comes from `ListeCreate`. The header describes that function as the way to get a new list, and the code that builds the time interval lists uses it, so the assumption is probably safe. It is still worth searching the program for code that fills in a `TListe` by hand or calls `std::free` on a node directly, since either would now be wrong.

Removal changes from freeing a node to putting it at the head of the spare chain. The data pointer still has to be read first, because recycling clears it. The most recently removed node is therefore the first to be reused, which is good for the processor cache. The drawback is that a stale node pointer now refers to memory that is still allocated, so a memory checker no longer notices its use. Since the functions hand out element pointers and not nodes, I accept that.

Holding on to removed nodes raises the question of memory that is never given back. A list that grows to 1000 elements and is then drained with `ListeElementLoeschenIn(list, 1)` returns its nodes one by one today. With a plain spare chain it would keep all eight blocks until it is freed. So when a removal brings `count` to zero, I release the blocks unless there is just one of at most 512 nodes. A small list that alternates between empty and one element keeps its block and does not go back to the allocator each time, while the drained large list returns everything. A list that shrinks without becoming empty does keep its storage, and that is the trade I make for constant-time removal.

Emptying becomes simpler. Individual nodes no longer need to be freed, so `freeAllNodes` first hands over the elements if asked to, then releases the blocks and resets the links, the count and the cursor as before. The elements still go in list order to `freeElement`, or to `std::free` with the pointer cleared afterwards. I keep reading `next` before the callback runs, as the present loop does. `ListeLoeschen`, which passes false, no longer walks the list at all. The blocks are always returned here, so an emptied list holds no node memory, just as now.

Allocation failure needs care, because a block is a larger request than a node. Today an insertion succeeds whenever one node can be allocated, and I do not want to lose that. If the regular block cannot be had, `newNode` therefore tries a block of a single node, and reports out of memory only when that fails as well. `addBlock` itself reports nothing, so a failed insertion still yields exactly one report and the value -1. In `ListeCreate` the two allocations are checked together and followed by one report, which matches the present count whichever of them fails.

For `ListeKopie` the number of nodes is known beforehand, so after emptying the destination I request one block of `source->count` nodes. Copying 1000 elements then takes one node allocation instead of 1000. If that large block is refused I ignore the result, because the append calls fall back to blocks of regular size and then to single nodes. The function thus still copies as far as memory allows. When source and destination are the same list, the count is already zero after the emptying, so nothing is requested and the result is the empty list that the present lines also give.

A copied list can hold a block that is larger than the regular limit. If it grows afterwards, the size of the next block is computed from the smaller of the newest capacity and 256, then doubled, so a block of 1000 is followed by one of 512. If it is drained instead, its single block of 1000 exceeds the limit and is released. A copy of one element has a block of one node and grows next with a block of two.

`ListeFreigeben` keeps its order: `ListeLeeren` returns the blocks, then the sentinel's allocation and the list are freed. I pass `anchorOf(*list)` to `std::free` there. The address is the same as that of the sentinel, but the call then names the record that `ListeCreate` allocated.

Tests should pin down behaviour at the block boundaries through the public functions. Appending five elements crosses from the first block into the second, and reading them with `ListeElementIn` must give all five in order. Removing the middle one and inserting another must return the right positions and leave neighbours intact in both directions. Draining a list of several blocks and then refilling it covers the release on the last removal, and a copy of a longer list followed by further appends covers the reserved block. Running these under a leak checker would confirm that `ListeLoeschen`, `ListeLeeren` and `ListeFreigeben` return all node memory.

@@ -5,18 +5,53 @@
  * nodes. Element pointers are stored as given; only the copy operations allocate elements. A
  * successful insertion or a removal moves the list's one cursor to the sentinel, so a running
  * iteration must be restarted afterwards.
+ *
+ * Nodes are not allocated one by one. Each list owns blocks of nodes and a chain of spare ones; an
+ * insertion takes a spare node and a removal gives it back. The bookkeeping for this sits behind
+ * the sentinel, in the same allocation, so TListe itself knows nothing of it.
  */
 #include "simdata/records/generic_list.h"
 
 #include "simdata/records/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace zolvan::kernel {
 namespace {
 
 constexpr const char* kModule = "liste";
+
+// The first block of a list is small, as many lists hold few elements. Each further block doubles
+// the newest one up to the largest regular size; only a copy may ask for a larger block.
+constexpr int32_t kFirstBlockNodes = 4;
+constexpr int32_t kLargestBlockNodes = 512;
+
+// Header of one allocation; `capacity` nodes follow it directly.
+struct NodeBlock {
+  NodeBlock* next;
+  int32_t capacity;
+};
+
+// What ListeCreate allocates for the sentinel. TListe::sentinel points to the first member, so the
+// node storage is reached from the list without a field of its own in TListe.
+struct ListAnchor {
+  TListeKnoten sentinel;
+  TListeKnoten* spare;  // unused nodes, chained through next
+  NodeBlock* blocks;    // newest first
+};
+
+static_assert(std::is_standard_layout_v<ListAnchor> && offsetof(ListAnchor, sentinel) == 0,
+              "the sentinel must share its address with the anchor");
+static_assert(sizeof(NodeBlock) % alignof(TListeKnoten) == 0,
+              "the nodes behind a block header must be aligned");
+
+ListAnchor* anchorOf(const TListe* list) {
+  return reinterpret_cast<ListAnchor*>(list->sentinel);
+}
 
 bool checkList(const TListe* list, int line, const char* signature) {
   if (list) return true;
@@ -24,12 +59,65 @@
   return false;
 }
 
-TListeKnoten* newNode(void* data) {
-  auto* node = static_cast<TListeKnoten*>(std::malloc(sizeof(TListeKnoten)));
-  if (!node) {
+// Puts an unlinked node at the head of the spare chain, so the node used last is reused first.
+void recycleNode(ListAnchor* anchor, TListeKnoten* node) {
+  node->data = nullptr;
+  node->previous = nullptr;
+  node->next = anchor->spare;
+  anchor->spare = node;
+}
+
+// Adds a block of spare nodes. A failure is not reported here, because the callers can still try
+// a smaller block.
+bool addBlock(TListe* list, int32_t capacity) {
+  const size_t bytes = sizeof(NodeBlock) + static_cast<size_t>(capacity) * sizeof(TListeKnoten);
+  auto* block = static_cast<NodeBlock*>(std::malloc(bytes));
+  if (!block) return false;
+  ListAnchor* anchor = anchorOf(list);
+  block->next = anchor->blocks;
+  block->capacity = capacity;
+  anchor->blocks = block;
+  // Chained from the last node to the first, so that they are handed out in address order.
+  auto* nodes = reinterpret_cast<TListeKnoten*>(block + 1);
+  for (int32_t i = capacity - 1; i >= 0; --i) recycleNode(anchor, &nodes[i]);
+  return true;
+}
+
+int32_t nextBlockNodes(const ListAnchor* anchor) {
+  if (!anchor->blocks) return kFirstBlockNodes;
+  return 2 * std::min(anchor->blocks->capacity, kLargestBlockNodes / 2);
+}
+
+// Frees the storage of every node, linked or spare. The caller must not use any node but the
+// sentinel afterwards.
+void releaseBlocks(TListe* list) {
+  ListAnchor* anchor = anchorOf(list);
+  NodeBlock* block = anchor->blocks;
+  while (block) {
+    NodeBlock* next = block->next;
+    std::free(block);
+    block = next;
+  }
+  anchor->blocks = nullptr;
+  anchor->spare = nullptr;
+}
+
+// For a list that removals have drained: a single block of regular size is kept for the next
+// insertions, anything more is given back.
+void trimBlocks(TListe* list) {
+  const NodeBlock* newest = anchorOf(list)->blocks;
+  if (newest && (newest->next || newest->capacity > kLargestBlockNodes)) releaseBlocks(list);
+}
+
+TListeKnoten* newNode(TListe* list, void* data) {
+  ListAnchor* anchor = anchorOf(list);
+  // When memory is too short for a regular block, a block of one node may still fit.
+  if (!anchor->spare && !addBlock(list, nextBlockNodes(anchor)) && !addBlock(list, 1)) {
     reportOutOfMemory();
     return nullptr;
   }
+  TListeKnoten* node = anchor->spare;
+  anchor->spare = node->next;
   node->data = data;
   node->next = node->previous = nullptr;
   return node;
@@ -46,14 +134,16 @@
   ++list->count;
 }
 
-// The node must not be the sentinel. Its data pointer is saved before the node is freed, and the
-// cursor is reset because it may stand on this very node.
+// The node must not be the sentinel. Its data pointer is saved before the node is recycled, which
+// clears it, and the cursor is reset because it may stand on this very node.
 void* unlinkNode(TListe* list, TListeKnoten* node) {
   node->previous->next = node->next;
   node->next->previous = node->previous;
   void* data = node->data;
-  std::free(node);
+  recycleNode(anchorOf(list), node);
   --list->count;
+  // With no node linked any more, the blocks hold spare nodes only and may go.
+  if (list->count == 0) trimBlocks(list);
   list->cursor = list->sentinel;
   return data;
 }
@@ -67,21 +157,25 @@
   return node;
 }
 
-void freeAllNodes(TListe* list, bool freeElements) {
+// Frees the elements in list order; the nodes stay linked.
+void freeAllElements(TListe* list) {
   TListeKnoten* node = list->sentinel->next;
   while (node != list->sentinel) {
     TListeKnoten* next = node->next;
-    if (freeElements) {
-      if (list->freeElement) {
-        list->freeElement(&node->data);
-      } else {
-        std::free(node->data);
-        node->data = nullptr;
-      }
+    if (list->freeElement) {
+      list->freeElement(&node->data);
+    } else {
+      std::free(node->data);
+      node->data = nullptr;
     }
-    std::free(node);
     node = next;
   }
+}
+
+// The nodes go with their blocks, so without elements to free the list need not be walked.
+void freeAllNodes(TListe* list, bool freeElements) {
+  if (freeElements) freeAllElements(list);
+  releaseBlocks(list);
   list->sentinel->next = list->sentinel->previous = list->sentinel;
   list->count = 0;
   // A null cursor is not the sentinel, so ListeEnde gives false until an iteration function sets
@@ -93,15 +187,16 @@
 
 TListe* ListeCreate(int32_t elementSize, ListeFreeFn freeElement, ListeCompareFn compare) {
   auto* list = static_cast<TListe*>(std::malloc(sizeof(TListe)));
-  TListeKnoten* sentinel = list ? newNode(nullptr) : nullptr;
-  if (!sentinel) {
+  auto* anchor = static_cast<ListAnchor*>(std::malloc(sizeof(ListAnchor)));
+  if (!list || !anchor) {
+    std::free(anchor);
     std::free(list);
-    // newNode has already reported its own failure, so only a failed list allocation is reported
-    // here.
-    if (!list) reportOutOfMemory();
+    reportOutOfMemory();
     return nullptr;
   }
-  sentinel->next = sentinel->previous = sentinel;
+  // No block yet: the first insertion allocates it, so an empty list stays small.
+  TListeKnoten* sentinel = &anchor->sentinel;
+  *anchor = ListAnchor{{sentinel, sentinel, nullptr}, nullptr, nullptr};
   *list = TListe{sentinel, nullptr, 0, elementSize, freeElement, compare};
   return list;
 }
@@ -165,7 +260,7 @@
 
 int32_t ListeElementEinfuegen(TListe* list, void* element) {
   if (!checkList(list, __LINE__, "int ListeElementEinfuegen(TListe*, void*)")) return -1;
-  TListeKnoten* node = newNode(element);
+  TListeKnoten* node = newNode(list, element);
   if (!node) return -1;
   TListeKnoten* successor = list->sentinel->next;
   int32_t position = 1;
@@ -184,7 +279,7 @@
 
 int32_t ListeElementHinzufuegen(TListe* list, void* element) {
   if (!checkList(list, __LINE__, "int ListeElementHinzufuegen(TListe*, void*)")) return -1;
-  TListeKnoten* node = newNode(element);
+  TListeKnoten* node = newNode(list, element);
   if (!node) return -1;
   // The compare callback is not consulted, so appending to a sorted list can break its order.
   linkBefore(list, list->sentinel, node);
@@ -194,7 +289,7 @@
 
 int32_t ListeElementEinfuegenIn(TListe* list, void* element, int32_t position) {
   if (!checkList(list, __LINE__, "int ListeElementEinfuegenIn(TListe*, void*, int)")) return -1;
-  TListeKnoten* node = newNode(element);
+  TListeKnoten* node = newNode(list, element);
   if (!node) return -1;
   TListeKnoten* successor = nodeAt(list, position);
   // Computed before linkBefore raises the count. In a list of three, position 9 yields 4 and
@@ -252,7 +347,8 @@
   // nothing the second time.
   if (!*list) return;
   ListeLeeren(*list);
-  std::free((*list)->sentinel);
+  // ListeLeeren has released the node blocks; the anchor with the sentinel is what remains.
+  std::free(anchorOf(*list));
   std::free(*list);
   *list = nullptr;
 }
@@ -262,6 +358,10 @@
       !checkList(destination, __LINE__, "void ListeKopie(TListe*, TListe*)"))
     return;
   ListeLeeren(destination);
+  // All nodes of the copy in one block. If that much memory cannot be had in one piece, the
+  // insertions below allocate smaller blocks as they need them, so the result is not tested. A
+  // list copied onto itself is empty by now and asks for nothing.
+  if (source->count > 0) addBlock(destination, source->count);
   const size_t size = source->elementSize > 0 ? static_cast<size_t>(source->elementSize) : 0;
   for (TListeKnoten* n = source->sentinel->next; n != source->sentinel; n = n->next) {
     // One byte at least, so that a zero element size still yields a distinct block.
